The OBJ format lets a long statement run over several lines, with a backslash as the last character of every line but the last. LoadObj treats each line as a whole statement, so a mesh whose faces or vertices are wrapped this way cannot be loaded. We want wrapped vertex, texture coordinate, normal, face, line and point statements to read as if written on one line. Refusals and warnings about such a statement should give the line where it begins. A file that ends while one is still unfinished should be refused. Names, comments and other statements that end in a backslash must load as they do today.

Reader::Line takes each line of the file as a complete statement. It builds a LineCheck with ++number_, refuses a NUL byte, and splits the line into fields_ on blanks. Nothing looks at the end of the line, so a trailing backslash is either a field of its own or part of the last field. In a face it then reaches the code that parses corners, which probably refuses it as no valid index.

Take a file with four vertices and the two lines "f 1 2 \" and "3 4". Today the first line splits into "f", "1", "2" and "\", and the load most likely stops there with a MeshError. With joining, the reader holds "f 1 2 " plus one blank, appends "3 4" and hands over "f 1 2  3 4", which has four corners. Likewise "v 1 2 \" followed by "3" becomes one vertex at 1, 2, 3.

The joining belongs in the reader rather than in ReadContents. ReadContents only finds line ends and manages blocks, and teaching it about backslashes would mean knowing keywords there too. So Line becomes the step that counts and joins lines, and the existing dispatch on the keyword moves under the name Statement. A held part has to be copied into a string of the reader's own, because the view passed to Line points into a buffer that is refilled between blocks. An ordinary line costs little extra: a look at its last character and at whether something is held, with no copy.

The simplest rule would be to join after any backslash, but that would damage files that load today. An object name may end in a backslash, and so may a comment or a material path. With "o part\" followed by "v 0 0 0", the blanket rule would swallow the vertex into the name. I therefore join only when the first line's keyword is v, vt, vn, f, l or p. Their fields are numbers and indices, so a final backslash has no other sensible meaning there. Once a statement is being held, any following line that ends in a backslash continues it, whatever that line begins with.

The backslash is replaced by a blank, so "f 1 2\" followed by "3" gives the corners 1, 2 and 3 rather than 1 and 23. The keyword is compared after the backslash is taken off, so "f\" followed by "1 2 3" is a face as well. The backslash must be the very last character of the line. If an empty line follows "f 1 2 \", the statement ends there with two corners, and the existing check for at least 3 refuses it.

Line numbers need two counters. number_ keeps counting lines of the file, and the NUL refusal uses it, since that concerns the particular line holding the byte. A new statement_ records where the current statement began; both the LineCheck in Statement and the first line stored by Ignore take it. If a wrapped face begins on line 5 and its bad corner stands on line 6, the message says line 5. For a statement on a single line the two numbers are equal, so those messages keep their line.

The end of the file needs its own decision. If the last line is "f 1 2 3 \", the reader still holds text when ReadContents is done. Dropping it silently would lose a face, and accepting it would trust a file that was probably cut short. A Finish call before the contents are returned refuses it and names the line where the statement began. Since reading comes before anything is added to the document, the promise that a failed load leaves the document untouched still holds.

Tests should pin down a wrapped face and a wrapped vertex giving the same mesh as their one-line forms, with CRLF line ends too. They should also cover a statement over three lines, the line number of a refusal and of a vertex colour warning in a wrapped statement, and the refusal at the end of the file. An object name and a comment ending in a backslash, each followed by a vertex, should show that the vertex is still read.

@@ -2,8 +2,9 @@
 //
 // Sections:
 //   progress           a line on a terminal for loads that take over a second
-//   the reader         one statement a line: vertices, texture coordinates, normals, faces,
-//                      points, lines, groups; what is read but not kept, counted
+//   the reader         a statement at a time: vertices, texture coordinates, normals, faces,
+//                      points and lines, each wrapped over several lines where a backslash
+//                      ends one; groups; what is read but not kept, counted
 //   the file           ReadContents: the bytes in blocks, a byte-order mark skipped
 //   loading            Warnings and LoadObj: the objects made, whole or not at all
 #include "simhost/files/obj_mesh.h"
@@ -82,9 +83,12 @@
     explicit Reader(const std::string &path) : path_(path) {}
 
     void Line(std::string_view line, bool hasNul);
+    // The file has no more lines; refuses one that ends inside a statement.
+    void Finish() const;
     Contents &contents() { return contents_; }
 
 private:
+    void Statement(std::string_view line);
     void Vertex(const LineCheck &check);
     void TextureCoordinate(const LineCheck &check);
     void Normal(const LineCheck &check);
@@ -92,15 +96,46 @@
     void Ignore(std::string_view one, std::string_view many, std::string_view text = {});
 
     const std::string &path_;
-    int number_ = 0;
+    int number_ = 0;      // of the line last handed over
+    int statement_ = 0;   // of the line the present statement begins on
+    std::string joined_;  // the statement so far while its lines go on; else empty
     size_t counts_[3] = {0, 0, 0};
     std::vector<std::string_view> fields_;
     Contents contents_;
 };
 
+// Whether a line that ends in a backslash begins a statement that goes on in the next one.
+// Only statements of numbers do: a name, a path or a comment may end in a backslash of its own.
+bool BeginsWrapped(std::string_view line) {
+    constexpr std::array<std::string_view, 6> kWrapped = {"v", "vt", "vn", "f", "l", "p"};
+    const std::string_view text = obj::Trimmed(line.substr(0, line.size() - 1));
+    const std::string_view keyword = text.substr(0, text.find_first_of(" \t"));
+    return std::find(kWrapped.begin(), kWrapped.end(), keyword) != kWrapped.end();
+}
+
 void Reader::Line(std::string_view line, bool hasNul) {
-    const LineCheck check(path_, ++number_);
-    if (hasNul) check.Fail("contains a NUL byte; this is not a text file");
+    ++number_;
+    if (hasNul) LineCheck(path_, number_).Fail("contains a NUL byte; this is not a text file");
+    const bool held = !joined_.empty();
+    if (!held) statement_ = number_;
+    if (!line.empty() && line.back() == '\\' && (held || BeginsWrapped(line))) {
+        // The backslash parts fields as a blank does.
+        joined_.append(line.substr(0, line.size() - 1)).push_back(' ');
+    } else if (held) {
+        joined_.append(line);
+        Statement(joined_);
+        joined_.clear();
+    } else {
+        Statement(line);
+    }
+}
+
+void Reader::Finish() const {
+    if (!joined_.empty()) LineCheck(path_, statement_).Fail("statement goes on past the end of the file");
+}
+
+void Reader::Statement(std::string_view line) {
+    const LineCheck check(path_, statement_);
     obj::SplitFields(line, fields_);
     if (fields_.empty()) return;
     const std::string_view keyword = fields_[0];
@@ -198,7 +233,7 @@
     std::vector<Ignored> &ignored = contents_.ignored;
     auto kind = std::find_if(ignored.begin(), ignored.end(), [&](const Ignored &it) { return it.one == one; });
     if (kind == ignored.end()) {
-        kind = ignored.insert(ignored.end(), {std::string(one), std::string(many), 0, number_, std::string(text)});
+        kind = ignored.insert(ignored.end(), {std::string(one), std::string(many), 0, statement_, std::string(text)});
     }
     ++kind->count;
 }
@@ -279,6 +314,7 @@
         progress.Show(kReadingShare * read / total);
         if (last) break;
     }
+    reader.Finish();
     return std::move(reader.contents());
 }
 
